The built-in variables mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey each have a handwritten getter and setter. These eight functions differ only in the input-layer function they call, and the registration list repeats their names once more. A getter wired to the wrong setter would compile and be easy to miss in review. Please define how such a whole-number variable is read and written once, and have each one state its input functions where it is registered. Also give the mouse device number a name instead of a bare 0. Scripts must notice no difference: values, rounding and registration order stay as they are.

The four variables in question are all the same thing: one whole number that the input layer holds, with one function to read it and one to write it. Today each has a getter that passes the number to BuiltinVariable_SetReal and returns true, and a setter that rounds the given value through Rounded, passes it on and returns true. That makes eight functions whose only real content is the name of an IO_ function and, for the mouse, a trailing 0.

The cost is less the length than where a mistake can hide. SV_KeyboardLastkey could call IO_SetCurrentKey instead of IO_SetLastKey, and it would compile, because both take one int32_t. The registration has the same weakness: GV_KeyboardKey next to SV_KeyboardLastkey is accepted, since every setter has the same signature. To check a variable, a reader has to follow two names from the registration to two bodies.

I want each variable's registration to name its two input functions directly, with the shared conversion written once. A class template called InputNumber does this. Its parameters are the reading function, the writing function and an optional device number. Its static Get and Set have the signatures that the built-in table expects, and its static Add registers the pair under a name.

I prefer one template for the pair over two separate function templates. With separate templates, the registration would state the device twice, once for the getter and once for the setter, and the two could disagree. With InputNumber, the device is given once and reaches both calls. The reading and writing functions also stand side by side in a single line, where a mismatch such as IO_GetLastKey beside IO_SetCurrentKey is easy to spot.

The device has to be optional because the mouse functions take it and the keyboard functions do not. I make it a parameter pack of int32_t that is expanded at the end of both calls. For mouse_button it holds one value, so the calls become IO_MouseButton(0) and IO_SetMouseButton(rounded, 0). For keyboard_key the pack is empty, so the calls become IO_GetCurrentKey() and IO_SetCurrentKey(rounded). Forgetting the device for a mouse variable, or passing one for a keyboard variable, is a compile error because the argument count no longer fits. Swapping the reading and writing functions fails to compile for the same reason.

The functions themselves are passed as auto template parameters, which need C++17. The code base already relies on that version: the window header defines inline variables. Function pointers stored in a table and looked up at run time would be an alternative, but the getter receives only the instance, the array index and the result. It has no way to know which variable it is serving, so a distinct function per variable is still needed, and the template generates exactly that.

mouse_x and mouse_y keep functions of their own. They are registered with a null setter, so they have no pair to keep together, and they come from Window_GetViewsMouseX and Window_GetViewsMouseY, which return a double position mapped through the views. Fitting them in would mean allowing a missing writer, which weakens the template for the sake of two short getters. They do share the bare 0, though, so I give the device a name, MOUSE_DEVICE, and use it there as well as in the two button registrations.

Once the setters share one body, Rounded has a single user. I put its expression, BuiltinVariable_Round applied to BuiltinVariable_Real, straight into InputNumber's Set. Keeping a helper with one caller would only send the reader to another place for a rule that belongs to the template, and the comment on the template can state the rule next to the code.

Example values show that scripts get the same results. Assigning 2.5 to mouse_button today gives 2, because ties round to even, and the setter calls IO_SetMouseButton(2, 0). Under the template, the same two conversion functions run in the same order and the same call follows. Assigning 65.5 to keyboard_key gives 66 and leads to IO_SetCurrentKey(66) both before and after. On the reading side, if IO_GetLastKey answers 13, keyboard_lastkey is the real 13 in both forms.

The unusual inputs go through the same path too. NaN and values outside the int32 range become INT32_MIN in BuiltinVariable_Round and are passed to the input layer, as happens now. A string is converted to a number by BuiltinVariable_Real before it is rounded. I add no range check: which buttons and keys are acceptable is a matter for the input layer, and a check here would change what scripts observe.

Registration order needs care because a variable's index in the built-in table is its id. The four registrations therefore stay at their present positions, between mouse_y and keyboard_lastchar, and each Add makes exactly one call to BuiltinVariable_Add with the same name as before. A setter is still supplied for all four, so they remain writable. The opening comment of the file gains a sentence saying that these variables are registered straight from their input functions, since someone searching for a getter by name will no longer find one.

A test should pin the wiring, because that is the part a slip could break. For each of the four names, it should look up the id with BuiltinVariable_Find, set a distinct value through BuiltinVariable_Set, and then check both BuiltinVariable_Get and the matching IO_ reading function. Setting all four to different values before reading any of them back would catch a crossed pair. One fractional value, such as 2.5, covers the rounding, and comparing the ids of neighbouring variables covers the order. No caller has to change, since BuiltinVariables_AddInput keeps its name and signature.

@@ -1,4 +1,5 @@
-// The mouse and keyboard built-in variables: windows onto the input layer's state.
+// The mouse and keyboard built-in variables: windows onto the input layer's state. Those that are one whole number
+// are registered straight from the input layer's functions (InputNumber); the others have functions of their own.
 #include "Files/Base/Utf8.h"
 #include "Files/IO/Graphics_Window.h"
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -8,68 +9,38 @@
 
 namespace
 {
-int32_t Rounded(const RValue* value)
+// The device that the mouse variables stand for.
+constexpr int32_t MOUSE_DEVICE = 0;
+
+// A variable that is one whole number of the input layer: the functions that read and write it, and the device both
+// take as their last argument (none for the keyboard). A value set is rounded to the nearest integer, ties to even.
+template <auto Read, auto Write, int32_t... Device>
+struct InputNumber
 {
-    return BuiltinVariable_Round(BuiltinVariable_Real(value));
-}
+    static bool Get(CInstance*, int32_t, RValue* result)
+    {
+        BuiltinVariable_SetReal(result, Read(Device...));
+        return true;
+    }
+
+    static bool Set(CInstance*, int32_t, const RValue* value)
+    {
+        Write(BuiltinVariable_Round(BuiltinVariable_Real(value)), Device...);
+        return true;
+    }
+
+    static void Add(const char* name) { BuiltinVariable_Add(name, Get, Set); }
+};
 
 bool GV_MouseX(CInstance*, int32_t, RValue* result)
 {
-    BuiltinVariable_SetReal(result, Window_GetViewsMouseX(0));
+    BuiltinVariable_SetReal(result, Window_GetViewsMouseX(MOUSE_DEVICE));
     return true;
 }
 
 bool GV_MouseY(CInstance*, int32_t, RValue* result)
 {
-    BuiltinVariable_SetReal(result, Window_GetViewsMouseY(0));
-    return true;
-}
-
-bool GV_MouseButton(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, IO_MouseButton(0));
-    return true;
-}
-
-bool SV_MouseButton(CInstance*, int32_t, const RValue* value)
-{
-    IO_SetMouseButton(Rounded(value), 0);
-    return true;
-}
-
-bool GV_MouseLastbutton(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, IO_LastButton(0));
-    return true;
-}
-
-bool SV_MouseLastbutton(CInstance*, int32_t, const RValue* value)
-{
-    IO_SetLastButton(Rounded(value), 0);
-    return true;
-}
-
-bool GV_KeyboardKey(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, IO_GetCurrentKey());
-    return true;
-}
-
-bool SV_KeyboardKey(CInstance*, int32_t, const RValue* value)
-{
-    IO_SetCurrentKey(Rounded(value));
-    return true;
-}
-
-bool GV_KeyboardLastkey(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, IO_GetLastKey());
-    return true;
-}
-
-bool SV_KeyboardLastkey(CInstance*, int32_t, const RValue* value)
-{
-    IO_SetLastKey(Rounded(value));
+    BuiltinVariable_SetReal(result, Window_GetViewsMouseY(MOUSE_DEVICE));
     return true;
 }
 
@@ -113,10 +84,10 @@
 {
     BuiltinVariable_Add("mouse_x", GV_MouseX, nullptr);
     BuiltinVariable_Add("mouse_y", GV_MouseY, nullptr);
-    BuiltinVariable_Add("mouse_button", GV_MouseButton, SV_MouseButton);
-    BuiltinVariable_Add("mouse_lastbutton", GV_MouseLastbutton, SV_MouseLastbutton);
-    BuiltinVariable_Add("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-    BuiltinVariable_Add("keyboard_lastkey", GV_KeyboardLastkey, SV_KeyboardLastkey);
+    InputNumber<IO_MouseButton, IO_SetMouseButton, MOUSE_DEVICE>::Add("mouse_button");
+    InputNumber<IO_LastButton, IO_SetLastButton, MOUSE_DEVICE>::Add("mouse_lastbutton");
+    InputNumber<IO_GetCurrentKey, IO_SetCurrentKey>::Add("keyboard_key");
+    InputNumber<IO_GetLastKey, IO_SetLastKey>::Add("keyboard_lastkey");
     BuiltinVariable_Add("keyboard_lastchar", GV_KeyboardLastchar, SV_KeyboardLastchar);
     BuiltinVariable_Add("keyboard_string", GV_KeyboardString, SV_KeyboardString);
 }
